When the content root is configured with a trailing slash and the folder does not exist, ordinary relative paths are refused with a message that they lead outside the content folder, followed by a location that is plainly inside it. Such paths should pass the containment check, so that whoever mistyped the folder or started in the wrong directory is not sent looking for a bad link.

`ContentPath::Contained` resolves the content root and the file to real paths, then compares them element by element with `std::mismatch`. The file counts as inside when every element of the root is matched. That works as long as the resolved root ends in its folder name. For an existing folder it does, because `weakly_canonical` then yields a canonical path with no trailing separator. For a missing folder the remaining steps are only normalised lexically, and this keeps a trailing separator. `std::filesystem::path` iterates over such a path with an empty last element, which no real file name equals.

Take a working directory `/game`, a root of `missing/` and the file `missing/art/door.svg`, where `/game/missing` does not exist. At present the root resolves to `/game/missing/`, with the elements `/`, `game`, `missing` and an empty one. The file resolves to `/game/missing/art/door.svg`, so the comparison stops at the empty element against `art`. The result is false, and the message says the path leads outside the content folder, to `/game/missing/art/door.svg`. With the trailing separator dropped, the root has three elements, all of them match, and the function returns true. The caller then goes on to the read, which probably reports the missing file as it does for other missing content.

I want to correct the root before the comparison rather than teach the comparison to skip an empty element, since the wrong form of the root is the actual cause. Trimming the configured string would be weaker: a root of `missing/.` also normalises to a path with a trailing separator, so the trimming has to come after resolution. Returning true whenever the root is missing would also silence the message, but it would skip the comparison for files that really do resolve elsewhere. I put the resolution shared by both paths into one small helper and the root's extra step into a second one, so the comment about missing steps sits next to the call it explains.

The test for a trailing separator is `has_filename()`, and `parent_path()` removes it. A root of `/` has no filename either, but its parent path is `/` again, so it survives unchanged. An empty path also stays empty. A root without a trailing separator has a filename and is left alone, so `missing` and `missing/` now give the same answer. The early returns on `ec` and the text of the message stay as they are.

A test should set a missing root once with and once without the trailing slash, and expect `Contained` to accept a file below it both times. It should also keep the refusals honest: with the root `missing/`, a file in a sibling folder such as `missing2/door.svg` must still be refused, because whole elements are compared and `missing2` differs from `missing`. A link in an existing folder that points elsewhere must be refused as well, with a trailing slash on the root.

@@ -7,6 +7,27 @@
 #include "engine/platform/file_read.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where `file` really is, once links are followed. Missing steps are kept as written (weakly), so a
+// file that does not exist yet is judged by its folder.
+fs::path RealPath(const std::string& file, std::error_code& ec) {
+  return fs::weakly_canonical(fs::absolute(file, ec), ec);
+}
+
+// Where the content root really is, without a trailing separator. A missing root written as
+// "content/" keeps its separator when resolved, and a path then ends in an empty element that
+// matches no file below it.
+fs::path RealRoot(std::error_code& ec) {
+  fs::path root = RealPath(Assets::ContentRoot(), ec);
+  if (!root.has_filename()) root = root.parent_path();
+  return root;
+}
+
+}  // namespace
 
 bool ContentPath::Check(std::string_view path, std::string& why) {
   if (path.empty()) {
@@ -33,13 +54,11 @@
 }
 
 bool ContentPath::Contained(std::string_view path, const std::string& file, std::string& why) {
-  // A link inside the folder may lead anywhere; what counts is where the file really is. Missing
-  // steps are kept as written (weakly), so a file that does not exist yet is judged by its folder.
-  namespace fs = std::filesystem;
+  // A link inside the folder may lead anywhere; what counts is where the file really is.
   std::error_code ec;
-  fs::path root = fs::weakly_canonical(fs::absolute(Assets::ContentRoot(), ec), ec);
+  fs::path root = RealRoot(ec);
   if (ec) return true;  // no root to compare with: the read itself reports the problem
-  fs::path real = fs::weakly_canonical(fs::absolute(file, ec), ec);
+  fs::path real = RealPath(file, ec);
   if (ec) return true;
   auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   if (rootEnd == root.end()) return true;
